Check boxes, radio buttons and combo boxes are not covered by the text fitting. TextRoomOf gives no room for them and TextOf gives an empty string, so a long option text or chosen entry keeps its size and can be cut off on a small window. These three kinds of control should get the same treatment as labels and line edits. Their real text area should be measured, leaving out the indicator, the drop-down arrow and any icon. Their text should be measured as it is drawn, so mnemonic ampersands on check boxes and radio buttons must not count.

The fitting works by widget type. TextRoomOf ends in std::nullopt for any control it does not recognise, and TextOf ends in an empty QString. Check boxes, radio buttons and combo boxes all take those last returns today, although each of them shows text. The header describes the null result as the answer for a control that shows no text, such as a line or a plain widget, so these three are misclassified rather than deliberately excluded.

The effect depends on the caller. The register window uses the designed font unchanged when there is no room, and the entry window only sets a fitted font when there is one. Either way, a check box whose text is wider than its area is never made smaller. The tests that call TextFits with a room probably pass over such controls too, so an overflowing option would go unnoticed.

Take a check box whose text area is 120 px wide and 20 px high, with a 12 point designed font. Assume its text measures 150 px at 12 points, shrinks in proportion, and is always low enough. Under the present lines TextRoomOf returns std::nullopt, so nothing is measured and the text loses about 30 px. With a room of 120 px, the half-point steps reject 10 points at 125 px and stop at 9.5 points, where the text needs about 119 px.

I want the rooms to come from the style, as LineEditTextRect already does for line edits. For the two toggles, QStyle has SE_CheckBoxContents and SE_RadioButtonContents, which give the area beside the indicator. One helper, ToggleTextRect, can serve both, because only the sub-element differs. Subtracting a guessed indicator width from the widget rectangle would be shorter, but it would be wrong as soon as the style changes its metrics.

A combo box is a complex control, so its text area comes from subControlRect with SC_ComboBoxEditField. That rectangle excludes the frame and the arrow, provided the option says whether a frame is drawn. I therefore fill in both editable and frame from the widget instead of relying on the defaults of QStyleOptionComboBox.

Icons need separate care, because neither rectangle leaves out the icon. Qt's common style draws it at the start of the area and begins the text 4 px after it. WithoutIcon takes off the icon width plus that gap. For a 100 px wide area and a 16 px icon, 80 px remain. A null icon leaves the rectangle alone, and that includes a combo box with no current entry, since itemIcon returns a null icon for index -1.

The side matters as well. In a right-to-left layout the icon sits on the right, so the space has to come off that edge. The width and height are the same either way, and they are what decides the fit, but TextRoom carries a rectangle and its position should be correct for anyone who uses it.

An editable combo box draws its text through an inner line edit, while a read-only one lets the style draw it with 1 px at each side. The editable case can reuse kLineEditHorizontalMargin and kLineEditVerticalMargin, since the inner edit has no frame of its own. I considered passing combo->lineEdit() to LineEditTextRect, but the inner edit is resized when the combo box handles its resize event. Before the window is shown that geometry may be stale, so deriving the area from the combo box itself is safer.

None of the three wraps between words when drawn. Check box and radio button text breaks only where it contains a newline, so the rooms have wraps set to false. They also have scrolls set to false, because a second line that does not fit the height really is cut off. Marking them as wrapping would make TextFits accept sizes at which the drawn line still runs past the edge.

The text itself needs one correction. In a check box or radio button, an ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as a single ampersand. Measuring the raw string would count characters that take no space and shrink the font too early. WithoutMnemonics turns "&Void sale" into "Void sale" and "Cash && card" into "Cash & card". A lone ampersand at the very end has nothing to mark and is dropped.

That rule must not reach combo boxes. The style draws a combo entry without interpreting mnemonics, so an ampersand there is an ordinary character, and TextOf returns currentText as it stands. I also leave the existing branches for labels, line edits and plain text boxes as they are. Whether a label treats an ampersand as a marker depends on its buddy, which is a separate question.

For a combo box I measure the current entry rather than the widest one. TextOf is declared as the text a control shows, and measuring the whole list would shrink a short choice because of a long one nobody has picked. The cost is that the window has to fit again when the choice changes. Whether the windows that contain combo boxes do so still has to be checked.

Callers need no new signatures, but they will get different answers for these three types: a room instead of null, and real text instead of an empty string. The entry window looks up the designed font with designed_.value(w), which gives a default font for a widget missing from the map. It probably records every child it fits, but that has to be checked for any toggle or combo box there. The comment at the top of the source lists the supported types, so it has to name the new ones too.

A test should pin down that each of the three types gets a room, that the room lies inside the widget, and that it is narrower than the widget. Setting an icon should narrow the room by the icon width plus 4 px in both layout directions. TextOf should be checked with a single, a doubled and a trailing ampersand on a toggle, and with an ampersand in a combo entry, which must survive. Finally, a long check box text in a small rectangle should come out of FitScaled at a smaller point size than designed.

@@ -1,20 +1,27 @@
 /*
  * Finds the room a widget has for its text and shrinks a font until the text fits. TextRoomOf and
- * TextOf pick the text rectangle and the shown text by widget type: push button, label, line edit
- * or plain text box. TextFits measures the text with QFontMetrics, and FittingFont steps down half
- * a point at a time until TextFits holds or kSmallestFitPoints is reached. FitScaled chains these
+ * TextOf pick the text rectangle and the shown text by widget type: push button, label, line edit,
+ * plain text box, check box, radio button or combo box. TextFits measures the text with
+ * QFontMetrics, and FittingFont steps down half a point at a time until TextFits holds or
+ * kSmallestFitPoints is reached. FitScaled chains these
  * for one widget: it scales the designed font, then fits it. DesignScale gives a window's scale
  * against its design size and the offset that centres the design.
  */
 #include "ui/text_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <algorithm>
@@ -27,6 +34,11 @@
 // QLineEdit's own margins around its text, inside the frame.
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
+
+// The gap the style leaves between an icon and the text of a check box, radio button or combo box.
+constexpr int kIconSpacing = 4;
+// The style's margin at each side of the text of a combo box that is not editable.
+constexpr int kComboHorizontalMargin = 1;
 
 // Rebuilds the line edit's text area: the style's contents rectangle, minus the widget's text
 // margins, minus its fixed inner margins.
@@ -44,6 +56,52 @@
                       -kLineEditVerticalMargin);
 }
 
+// Takes the icon and the gap after it off the side where the text starts.
+QRect WithoutIcon(const QRect& r, const QWidget* w, const QIcon& icon, const QSize& iconSize) {
+    if (icon.isNull()) return r;
+    const int taken = iconSize.width() + kIconSpacing;
+    return w->layoutDirection() == Qt::RightToLeft ? r.adjusted(0, 0, -taken, 0) : r.adjusted(taken, 0, 0, 0);
+}
+
+// The text area of a check box or radio button: `contents` names the style's rectangle beside the
+// indicator.
+QRect ToggleTextRect(const QAbstractButton* toggle, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(toggle);
+    opt.rect = toggle->rect();
+    const QRect r = toggle->style()->subElementRect(contents, &opt, toggle);
+    return WithoutIcon(r, toggle, toggle->icon(), toggle->iconSize());
+}
+
+// The text area of a combo box: the style's edit field, without the frame and the arrow.
+QRect ComboTextRect(const QComboBox* combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.rect = combo->rect();
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    QRect r = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    r = WithoutIcon(r, combo, combo->itemIcon(combo->currentIndex()), combo->iconSize());
+    // An editable combo box shows its text in a frameless line edit that fills the field. The field
+    // is used here because that line edit may not have its final size before the window is shown.
+    if (combo->isEditable())
+        return r.adjusted(kLineEditHorizontalMargin, kLineEditVerticalMargin, -kLineEditHorizontalMargin,
+                          -kLineEditVerticalMargin);
+    return r.adjusted(kComboHorizontalMargin, 0, -kComboHorizontalMargin, 0);
+}
+
+// Drops the ampersands that only mark a mnemonic. Example: "&Void sale" is drawn as "Void sale",
+// and "Cash && card" as "Cash & card".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it is, even when it is an ampersand itself.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Trailing spaces are cut from each line, and blank lines are dropped at both ends but kept
@@ -80,6 +138,12 @@
         // A plain text box scrolls, so only the width of its lines is checked.
         return TextRoom{box->viewport()->rect().adjusted(margin, margin, -margin, -margin), false, true};
     }
+    // The texts below break only at their own newlines, so they are measured without word wrapping.
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return TextRoom{ToggleTextRect(check, QStyle::SE_CheckBoxContents), false, false};
+    if (auto* radio = qobject_cast<const QRadioButton*>(control))
+        return TextRoom{ToggleTextRect(radio, QStyle::SE_RadioButtonContents), false, false};
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return TextRoom{ComboTextRect(combo), false, false};
     return std::nullopt;
 }
 
@@ -88,6 +152,10 @@
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->displayText();
     if (auto* box = qobject_cast<const QPlainTextEdit*>(control)) return box->toPlainText();
+    if (auto* check = qobject_cast<const QCheckBox*>(control)) return WithoutMnemonics(check->text());
+    if (auto* radio = qobject_cast<const QRadioButton*>(control)) return WithoutMnemonics(radio->text());
+    // A combo box draws ampersands as ordinary characters.
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     return QString();
 }
 
